getHisAlarm() accepts module ids, levels and a time span, but ignores them. A user who narrows the history to one level or one day still gets every record of the device, and the total and page count cover the whole table. The selections should take effect on the rows, count and page count alike. An empty module or level list means any, an invalid start or end leaves that side open, and both ends are included to the second. Order, paging and error reporting through lastError() should stay, and getAllHisAlarm() should still return every record.

getHisAlarm() takes five arguments that describe a selection: modules, levels, from, to and the device type. Only devType has any effect. The other four go into Q_UNUSED, and the comment above the function says openly that they select nothing. The caller gets a plausible page, a plausible count and a plausible number of pages, and nothing tells it that its selection was dropped.

The cause lies one level down. readHistory() receives only a device type, an offset and a limit, and its statements are "SELECT COUNT(*) FROM %1" and a SELECT ordered by id with LIMIT and OFFSET. Neither statement has a WHERE clause, so getHisAlarm() has no way to pass a selection on even if it wanted to.

Filtering the rows in getHisAlarm() after they are read would be the smallest change, but it is wrong. The limit is applied in SQL, so a page of 20 could shrink to 2 rows while matching records sit on later pages, and count would still be the whole table. Reading the full history with a negative limit and filtering it in memory would give correct pages, but it would load the entire table for each page turn. The condition therefore belongs in the SQL, and the count and the rows must use the same one.

readHistory() is a private member declared in the class header, and I keep that declaration as it is. So I move its body into a free function in the anonymous namespace, queryHistory(), which also takes a HistoryFilter. readHistory() stays as a thin member that passes a default filter. The body uses no member data; its only tie to the object is fail(), so I replace those calls with an error output parameter that both members hand to fail().

That output parameter has to preserve one distinction. Today an unlisted device type or a missing history file returns false without calling fail(), so lastError() keeps whatever it held before. With queryHistory() the error text stays empty in exactly those two cases, and the members call fail() only when the text is not empty. The two real failures, opening the file and running a statement, keep their message formats.

The filter has simple rules for an absent value. An empty module or level list adds no condition, and neither does an invalid QDateTime. This is the natural reading of a list of selected items, and it means that a default HistoryFilter produces an empty condition. In that case the statements are the same text as today, which is what getAllHisAlarm() needs, since it goes through readHistory() and must still return every record.

For the time span I compare the date column with toSecsSinceEpoch(), because the comment on the record layout gives the date in seconds. These are probably seconds since the Unix epoch, and that still has to be checked against whatever writes the history. Both ends are inclusive: a record with the same second as to belongs to the span. If from lies after to, no record matches, so count is 0 and the result is 0 pages. I do not swap the ends, because that would hide a mistake in the caller.

All selected values are bound rather than written into the statement. The file already binds limit and offset by position, and the same technique extends to a list: addSelection() emits one placeholder per entry and appends the entry to the values. The order of the values must match the order of the placeholders, so one function builds both. Limit and offset are appended after the condition's values, because their placeholders come last. SQLite limits the number of placeholders in a statement, but a list of modules or levels is probably far shorter than that limit.

Take dev1 with 45 records, 5 of them at level 2, and a call for page 1 with 20 rows and levels {2}. Today the count statement reads the whole table: count becomes 45, rows holds the 20 newest records of any level, and the result is (45 + 19) / 20 = 3 pages. With the filter, the source becomes "dev1 WHERE level IN (?)" with the value 2. Then count is 5, rows holds those 5 records, and the result is (5 + 19) / 20 = 1 page.

A combined call with modules {3, 7} and a span from second 1000 to second 2000 gives " WHERE modId IN (?, ?) AND date >= ? AND date <= ?" with the values 3, 7, 1000 and 2000. The row statement then adds the limit and the offset to that list. A record of module 3 at second 2000 is included, and one at second 2001 is not. Today both would be returned along with everything else.

Paging keeps its rules but now runs over the matches. If a view stays on page 3 while the user narrows the selection to 5 matches, the offset of 40 lies past the end. The call then returns no rows, but count is 5 and the result is 1 page, so the view can go back. An invalid page still uses limit 0, which fills count and returns 0. I also adjust the worked example in the comment, because the 45 it speaks of are now matches and not necessarily all records.

The count statement now has values to bind, so it needs prepare() instead of a direct exec(). A small helper, runQuery(), prepares, binds and executes, and it stops at once when prepare() fails. The present row statement ignores the result of prepare() and goes on to exec(). Stopping early probably gives lastError() a more exact reason when the row statement is rejected, for example because of a missing column, since the later exec() cannot replace the first error. The query still lives in its own block and is destroyed before db.close().

The change in results is intended, but a caller could have come to depend on the ignored arguments. If the history view passes a special value such as -1 for "all modules", or a span that never matched the records, it would now get an empty page. What the view passes therefore has to be checked. I do not invent a meaning for such values, since the interface describes none.

A test should build a small history file with known modules, levels and dates and call getHisAlarm() on it. It should pin the unfiltered call first, then each selection alone, then a combination, checking rows, count and page count together each time. It should also cover records exactly on from and on to, a span with one invalid end, a reversed span and a page past the last match. Finally, getAllHisAlarm() should still return all records, newest id first, and an unlisted device type should still leave lastError() untouched.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite files as named Qt connections for callers and reads the device history from a
  * separate file. openDataBase() hands out the handle and records its name, which isOpen() and
- * closeDataBase() later walk. The history calls need none of that: both go through readHistory(),
- * which opens its own read-only connection and closes it before returning. Failures passed to
- * fail() leave their text for lastError().
+ * closeDataBase() later walk. The history calls need none of that: both go through queryHistory(),
+ * which opens its own read-only connection and closes it before returning. getHisAlarm() narrows
+ * the records by module, level and time span. Failures passed to fail() leave their text for
+ * lastError().
  */
 #include "DataBase.h"
 
@@ -26,7 +27,7 @@
 QString historyTable(int devType)
 {
     // Table names cannot be bound as SQL parameters, so the history queries take them only from
-    // this switch. Type 2 gives dev1; an unlisted type gives an empty name, which readHistory()
+    // this switch. Type 2 gives dev1; an unlisted type gives an empty name, which queryHistory()
     // rejects.
     switch (devType) {
     case 0: return QStringLiteral("dev0");
@@ -48,6 +49,64 @@
 {
     return QString::number(value.toLongLong());
 }
+
+// What a history call selects. A default filter selects every record of the device.
+struct HistoryFilter
+{
+    QVector<int> modules;   // module ids; empty for any module
+    QVector<int> levels;    // empty for any level
+    QDateTime from;         // first second of the span; invalid for no lower end
+    QDateTime to;           // last second of the span; invalid for no upper end
+};
+
+// Adds "column IN (?, ...)" to the terms and the selected numbers to the values. An empty
+// selection adds nothing.
+void addSelection(const QString &column, const QVector<int> &selected,
+                  QStringList &terms, QVariantList &values)
+{
+    if (selected.isEmpty())
+        return;
+    QStringList marks;
+    for (int number : selected) {
+        marks.append(QStringLiteral("?"));
+        values.append(QVariant(number));
+    }
+    terms.append(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))));
+}
+
+// The WHERE clause for the filter, with a leading space, or an empty text when it selects every
+// record. The values are appended in the order of their placeholders.
+QString historyCondition(const HistoryFilter &filter, QVariantList &values)
+{
+    QStringList terms;
+    addSelection(QStringLiteral("modId"), filter.modules, terms, values);
+    addSelection(QStringLiteral("level"), filter.levels, terms, values);
+    if (filter.from.isValid()) {
+        terms.append(QStringLiteral("date >= ?"));
+        values.append(QVariant(filter.from.toSecsSinceEpoch()));
+    }
+    if (filter.to.isValid()) {
+        terms.append(QStringLiteral("date <= ?"));
+        values.append(QVariant(filter.to.toSecsSinceEpoch()));
+    }
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// Stops at a failed prepare(), so that query.lastError() keeps the reason for it.
+bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Defined below, next to readHistory().
+bool queryHistory(int devType, const HistoryFilter &filter, qint64 offset, qint64 limit,
+                  QList<QStringList> &rows, int &total, QString &error);
 
 } // namespace
 
@@ -116,26 +175,29 @@
     return m_lastError;
 }
 
-// The module and level selections and the time span select nothing: every record of the
-// device is counted and paged.
+// Counts and pages the records of the device that match all selections. An empty module or level
+// list means any, an invalid from or to leaves that side of the span open, and both ends belong
+// to the span.
 int DataBase::getHisAlarm(LanguageInterface *lang, int devType, QVector<int> modules,
                           QVector<int> levels, QDateTime from, QDateTime to,
                           int page, int rowsPerPage, QList<QStringList> &rows, int &count)
 {
     Q_UNUSED(lang)
-    Q_UNUSED(modules)
-    Q_UNUSED(levels)
-    Q_UNUSED(from)
-    Q_UNUSED(to)
+    const HistoryFilter filter{modules, levels, from, to};
 
     rows.clear();
     count = 0;
     const bool validPage = page >= 1 && rowsPerPage >= 1;
-    // With 45 records and 20 rows per page, page 3 starts at offset 40, reads 5 rows, and the
+    // With 45 matches and 20 rows per page, page 3 starts at offset 40, reads 5 rows, and the
     // result is (45 + 19) / 20 = 3 pages. An invalid page uses limit 0: count is still filled, but
     // no rows come back and the result is 0.
     const qint64 offset = validPage ? qint64(page - 1) * rowsPerPage : 0;
-    if (!readHistory(devType, offset, validPage ? rowsPerPage : 0, rows, count) || !validPage)
+    QString error;
+    const bool ok = queryHistory(devType, filter, offset, validPage ? rowsPerPage : 0,
+                                 rows, count, error);
+    if (!error.isEmpty())
+        fail(error);
+    if (!ok || !validPage)
         return 0;
     return int((qint64(count) + rowsPerPage - 1) / rowsPerPage);
 }
@@ -155,9 +217,14 @@
     m_devConns.clear();
 }
 
+namespace {
+
 // Records as the history view reads them: id, date in seconds, module id, event id, state, level.
-// A negative limit reads every record from the offset on.
-bool DataBase::readHistory(int devType, qint64 offset, qint64 limit, QList<QStringList> &rows, int &total)
+// total counts all matches of the filter, rows holds those from the offset on, at most limit of
+// them. A negative limit reads every match from the offset on. After a failure, error holds the
+// text for fail(); it stays empty for an unlisted device type or a missing history file.
+bool queryHistory(int devType, const HistoryFilter &filter, qint64 offset, qint64 limit,
+                  QList<QStringList> &rows, int &total, QString &error)
 {
     rows.clear();
     total = 0;
@@ -172,7 +239,7 @@
     // Options take effect only when a connection opens, so they must be set before open().
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) {
-        fail(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
+        error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         return false;
     }
 
@@ -181,22 +248,26 @@
         // The block destroys the query before db.close(), so no statement is still active on the
         // connection.
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next()) {
+        // Both statements read from the same source, so the total always fits the rows.
+        QVariantList values;
+        const QString source = table + historyCondition(filter, values);
+        if (runQuery(query, QStringLiteral("SELECT COUNT(*) FROM %1").arg(source), values)
+            && query.next()) {
             total = query.value(0).toInt();
-            query.prepare(QStringLiteral("SELECT id, date, modId, hisStrId, sts, level FROM %1 "
-                                         "ORDER BY id DESC LIMIT ? OFFSET ?").arg(table));
-            // Bound by position: limit first, then offset. SQLite treats a negative LIMIT as no
-            // limit.
-            query.addBindValue(limit);
-            query.addBindValue(offset);
-            ok = query.exec();
+            // Bound by position: the filter's values, then limit, then offset. SQLite treats a
+            // negative LIMIT as no limit.
+            values.append(QVariant(limit));
+            values.append(QVariant(offset));
+            ok = runQuery(query, QStringLiteral("SELECT id, date, modId, hisStrId, sts, level FROM %1 "
+                                                "ORDER BY id DESC LIMIT ? OFFSET ?").arg(source),
+                          values);
             while (ok && query.next()) {
                 rows.append({text(query.value(0)), text(query.value(1)), text(query.value(2)),
                              text(query.value(3)), text(query.value(4)), text(query.value(5))});
             }
         }
         if (!ok) {
-            fail(QStringLiteral("history of %1 in %2: %3").arg(table, path, query.lastError().text()));
+            error = QStringLiteral("history of %1 in %2: %3").arg(table, path, query.lastError().text());
             total = 0;
         }
     }
@@ -204,6 +275,18 @@
     return ok;
 }
 
+} // namespace
+
+// The history of a device without any selection.
+bool DataBase::readHistory(int devType, qint64 offset, qint64 limit, QList<QStringList> &rows, int &total)
+{
+    QString error;
+    const bool ok = queryHistory(devType, HistoryFilter(), offset, limit, rows, total, error);
+    if (!error.isEmpty())
+        fail(error);
+    return ok;
+}
+
 void DataBase::fail(const QString &text)
 {
     m_lastError = text;
